The sentence-scope tests leave several rules open that reports depend on. Recomputing a damaged sentence column is checked only on a pair that has no facts, so a reader that simply returns nothing would pass. Joining is refused only for a gap in B. Please also pin:

- block ranking
- separate joined groups
- two blocks of different tier in one pair
- the half-coverage limit
- the tier bands of a sentence pair
- extents of crossing or empty runs
- parsing of stored difference spans

Existing checks must stay, and program behaviour must not change.

I start from the reader test, because its gap is the easiest to see. Its last check passes the damaged column "[{" with texts a and b and expects an empty result, and its comment says that this pair is not sentence-scoped. The expectation is right but weak. A reader that gives up on damaged text and returns an empty list satisfies it just as well as one that really recomputes.

To tell the two apart I need a pair whose recomputation yields a fact. The joined-block test already builds one: two identical neighbouring sentences among different ones. I move that construction into a helper, JoinedSentencesPair, so that both tests use the same texts. The text pieces and their lengths stay as they are, so what the joined-block test feeds to ScorePairAnchorsForDiag does not change.

The expected fact follows from the lengths. In A, the first sentence takes 12 runes and a full stop, so the shared part starts at 13. The two shared sentences take 11 runes each, which puts the end at 35. In B, the first sentence takes 15 runes, so the extent is 15 to 37. With "[{" or a blank column, the reader must now return one blue fact with reason "anchor:10" and those offsets. With a stored "[]", the same pair must still give nothing, because a valid empty list is believed.

One assumption sits behind this. The reader cleans both texts for comparison before it scores them, and the offsets hold only if cleaning leaves Han runes and full stops in place. That is probably so, since sentence splitting works on the cleaned text and needs the end marks. It is still the first thing to check if this case ever fails.

Joining has a similar one-sided gap. The existing apart case has neighbouring A sentences and a foreign sentence between the two in B. An implementation that looked at adjacency in B alone would pass it. I add the mirror image, where the foreign sentence lies in A and the B sentences touch, and expect two blocks to remain.

Identity of the text also deserves its own check. With s1 and s2 on one side, I change a single rune in the first or in the second sentence of the other side and ask exactAdjacentSentences directly. Both variants must be refused, while the unchanged text compared with itself must be accepted. The positive check matters, because otherwise a function that always answers false would satisfy the whole group.

I also want a text with two separate groups of identical pairs. With five sentences of which the middle one differs, the four remaining blocks must become two. The middle sentence has 5 runes in A and 7 in B, so the second group lies at 19 to 33 in A and at 21 to 35 in B. A loop that failed to start afresh after a break would show up here. In the older join test I keep the count of 3 runs and add their exact contents, since a count alone would accept the same run three times.

For ranking, the table of occupation cases exercises the order only through which block survives. Two blocks that differ in both their A and their B sentence never compete, so occupation alone says little about whether A is compared before B. I therefore put six blocks in rank order and compare every one with every other through sentenceBlockBetter. The expected answer is simply i < j, which also demands that no block is better than itself, as a sort needs. The anchors 9 for red and 40 for blue are deliberately unrealistic, so that the tier has to outweigh the anchor. The table gains one case as well, in which two equal blocks want the same B sentence and the earlier A sentence gets it.

The joined-block test ends up with a single block, so it cannot show which of several blocks supplies the pair's tier. I build a pair with a shared 10-rune sentence and a shared 14-rune sentence, in opposite order on the two sides. The first is blue and the second orange, and the evidence must carry "orange", "anchor:14" and only the orange block's run. The facts, by contrast, must list both blocks in A order, so the blue one comes first.

The limit between paragraph and sentence scope is a natural boundary to fix. A shared sentence of 10 Han runes and a full stop, followed by 8 different runes and another full stop, makes 20 runes and a coverage of exactly 0.5. The header speaks of coverage below that value, so this pair stays with the paragraph and stores "[]". With 9 different runes the length is 21, the coverage falls under half, and one fact from 0 to 11 on both sides must appear.

The tier bands get the same treatment. For a minimum of 8 I use shared runs of 7, 8, 12, 13, 27 and 28 runes, which lie on both sides of each threshold. The run starts at the first rune of both texts, so the blue boundary test is not what decides. The tails differ, so the two sentences are never identical and no rule about exact texts can interfere.

On the stored side, ParseDiffStructJSON gets its own table, because checking the sentence parser does not prove that this one maps its own fields correctly. It covers blank text, "[]", null, an unknown key and several malformed inputs, followed by a round trip through MarshalDiffStructJSON. I leave out a null entry inside the array, because the contract does not spell that case out for difference spans. KeptBlockExtent gets two runs that cross in B, {2, 10, 20, 28} and {12, 25, 5, 18}. Their bounds are 2 to 25 and 5 to 28, whereas taking the first start and the last end would give 20 to 18 in B. A run that is empty on either side must be invalid.

I considered widening the existing tests instead of writing new ones. That would mix several rules under one name and make a failure harder to read, so I extend them only where the rule is the same. The opening comment needs a small correction too: it says that the scope tests use texts with a small shared part, which does not fit the half-coverage and band cases.

@@ -1,9 +1,9 @@
 /*
  * Checks sentence-scoped evidence from the splitting of a text up to its stored JSON. Occupation
  * and joining are tested on hand-made blocks, without any scoring. The scope tests then run the
- * anchor scoring on generated texts whose shared part is small, and the last group fixes the
- * stored bytes and the cases in which readers recompute. Expected offsets are rune counts that
- * follow from the lengths of the text pieces.
+ * anchor scoring on generated texts, and the last group fixes the stored bytes, what the parsers
+ * accept and the cases in which readers recompute. Expected offsets are rune counts that follow
+ * from the lengths of the text pieces.
  */
 #include "backend/domain/similarity/sentence_blocks.h"
 
@@ -30,6 +30,19 @@
   blk.SpanB = b;
   blk.AnchorRuns.push_back({a.Start, a.End, b.Start, b.End});
   return blk;
+}
+
+struct TextPair {
+  std::string A;
+  std::string B;
+};
+
+// Two identical neighbouring sentences among different ones. Each shared sentence has 11 runes with
+// its full stop. Together they are 22 of the 61 runes of A and of the 67 of B.
+TextPair JoinedSentencesPair() {
+  const std::string shared = HanRun(0x4E00, 10) + "。" + HanRun(0x4F00, 10) + "。";
+  return {HanRun(0x5000, 12) + "。" + shared + HanRun(0x5100, 12) + "。" + HanRun(0x5200, 12) + "。",
+          HanRun(0x6000, 14) + "。" + shared + HanRun(0x6100, 14) + "。" + HanRun(0x6200, 14) + "。"};
 }
 
 // Shows only spans and tier, with a space after each block, hence the trailing space in the
@@ -73,8 +86,26 @@
        "A0-10/B0-10:red A10-20/B10-20:blue "},
       {"kept blocks in A order", {Block("blue", 9, {10, 20}, {0, 5}), Block("red", 40, {0, 10}, {5, 9})},
        "A0-10/B5-9:red A10-20/B0-5:blue "},
+      {"equal blocks for one B sentence: the earlier A sentence has it",
+       {Block("orange", 14, {10, 20}, {0, 10}), Block("orange", 14, {0, 10}, {0, 10})},
+       "A0-10/B0-10:orange "},
   };
   for (auto& c : cases) EXPECT_EQ(Spans(occupySentenceBlocks(c.in)), c.want) << c.name;
+}
+
+// Listed best first. The anchors of red and blue are chosen against their tiers, so that the tier
+// has to outweigh them.
+TEST(OccupationTest, BlocksRankByTierAnchorThenAThenB) {
+  const std::vector<SentenceTierBlock> ranked{
+      Block("red", 9, {20, 30}, {20, 30}),     Block("orange", 16, {20, 30}, {20, 30}),
+      Block("orange", 14, {0, 10}, {20, 30}),  Block("orange", 14, {10, 20}, {0, 10}),
+      Block("orange", 14, {10, 20}, {10, 20}), Block("blue", 40, {0, 10}, {0, 10}),
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(sentenceBlockBetter(ranked[i], ranked[j]), i < j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(JoinTest, IdenticalAdjacentSentencePairsJoin) {
@@ -104,6 +135,9 @@
   EXPECT_EQ(joined[0].Reason, "anchor:13");
   // The runs are appended one after the other; touching runs are not fused into one.
   EXPECT_EQ(joined[0].AnchorRuns.size(), 3u);
+  std::vector<AnchorRun> runs;
+  for (size_t i = 1; i <= 3; ++i) runs.push_back({sa[i].Start, sa[i].End, sb[i].Start, sb[i].End});
+  EXPECT_EQ(joined[0].AnchorRuns, runs);
 
   // Not adjacent in B.
   const std::u32string b2 = U"宇宙洪荒日月。" + s1 + U"盈昃辰宿列张。" + s2;
@@ -116,15 +150,46 @@
   EXPECT_EQ(apart.size(), 2u);
 }
 
+TEST(JoinTest, GapInAOrOneDifferentRuneKeepsBlocksApart) {
+  const std::u32string s1 = U"甲乙丙丁戊己。", s2 = U"庚辛壬癸子丑。";
+  const std::u32string a = s1 + U"盈昃辰宿列张。" + s2, b = s1 + s2;
+  const std::vector<RuneSpan> sa = cleanSentenceSpans(a), sb = cleanSentenceSpans(b);
+  ASSERT_EQ(sa.size(), 3u);
+  ASSERT_EQ(sb.size(), 2u);
+  // Neighbours in B, but a sentence lies between them in A.
+  const std::vector<SentenceTierBlock> apart = joinExactAdjacentSentenceBlocks(
+      {Block("blue", 6, sa[0], sb[0]), Block("blue", 6, sa[2], sb[1])}, sa, sb, a, b);
+  EXPECT_EQ(apart.size(), 2u) << Spans(apart);
+
+  EXPECT_TRUE(exactAdjacentSentences(sb[0], sb[0], sb[1], sb[1], sb, sb, b, b));
+  // One rune differs, first in the second sentence and then in the first; the spans stay those of b.
+  const std::u32string nearB[] = {s1 + U"庚辛壬癸子寅。", U"甲乙丙丁戊辰。" + s2};
+  for (const std::u32string& other : nearB) {
+    ASSERT_EQ(cleanSentenceSpans(other), sb);
+    EXPECT_FALSE(exactAdjacentSentences(sb[0], sb[0], sb[1], sb[1], sb, sb, b, other));
+  }
+}
+
+TEST(JoinTest, EachGroupOfIdenticalPairsJoinsOnItsOwn) {
+  const std::u32string s1 = U"甲乙丙丁戊己。", s2 = U"庚辛壬癸子丑。", s3 = U"寅卯辰巳午未。", s4 = U"天地玄黄宇宙。";
+  // The middle sentences differ, 5 runes against 7, and have no block.
+  const std::u32string a = s1 + s2 + U"日月盈昃。" + s3 + s4;
+  const std::u32string b = s1 + s2 + U"寒来暑往秋收。" + s3 + s4;
+  const std::vector<RuneSpan> sa = cleanSentenceSpans(a), sb = cleanSentenceSpans(b);
+  ASSERT_EQ(sa.size(), 5u);
+  ASSERT_EQ(sb.size(), 5u);
+  std::vector<SentenceTierBlock> blocks;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i != 2) blocks.push_back(Block("blue", 6, sa[i], sb[i]));
+  }
+  EXPECT_EQ(Spans(joinExactAdjacentSentenceBlocks(blocks, sa, sb, a, b)), "A0-14/B0-14:blue A19-33/B21-35:blue ");
+}
+
 // Through the whole sentence scope: A and B share two identical neighbouring
 // sentences among different ones, which is too little of either paragraph.
 TEST(SentenceScopeTest, JoinedBlockAndItsStoredForm) {
-  // Each shared sentence has 11 runes with its full stop. Together they are 22 of the 61 runes of
-  // A and of the 67 of B.
-  const std::string s1 = HanRun(0x4E00, 10) + "。", s2 = HanRun(0x4F00, 10) + "。";
-  const std::string a = HanRun(0x5000, 12) + "。" + s1 + s2 + HanRun(0x5100, 12) + "。" + HanRun(0x5200, 12) + "。";
-  const std::string b = HanRun(0x6000, 14) + "。" + s1 + s2 + HanRun(0x6100, 14) + "。" + HanRun(0x6200, 14) + "。";
-  const auto ev = ScorePairAnchorsForDiag(8, a, b, false, false);
+  const TextPair texts = JoinedSentencesPair();
+  const auto ev = ScorePairAnchorsForDiag(8, texts.A, texts.B, false, false);
   ASSERT_NE(ev, nullptr);
   EXPECT_TRUE(ev->SentenceScoped);
   // Each shared sentence gives a block of its own, and joining makes them one.
@@ -141,6 +206,40 @@
   EXPECT_EQ(MarshalSentenceBlocksJSON(ev.get()),
             R"([{"tier":"blue","reason":"anchor:10","startA":13,"endA":35,"startB":15,"endB":37}])");
   EXPECT_EQ(ParseSentenceBlocksJSON(MarshalSentenceBlocksJSON(ev.get())).items, FactsFromAnchorEvidence(ev.get()));
+}
+
+// The shared sentences stand in opposite order and are not neighbours, so two blocks remain.
+TEST(SentenceScopeTest, BestBlockGivesThePairItsTier) {
+  const std::string s1 = HanRun(0x4E00, 10) + "。", s2 = HanRun(0x4F00, 14) + "。";
+  const std::string a = HanRun(0x5000, 12) + "。" + s1 + HanRun(0x5100, 12) + "。" + s2 + HanRun(0x5200, 12) + "。";
+  const std::string b = HanRun(0x6000, 14) + "。" + s2 + HanRun(0x6100, 14) + "。" + s1 + HanRun(0x6200, 14) + "。";
+  const auto ev = ScorePairAnchorsForDiag(8, a, b, false, false);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_TRUE(ev->SentenceScoped);
+  EXPECT_EQ(ev->Tier, "orange");
+  EXPECT_EQ(ev->Reason, "anchor:14");
+  EXPECT_EQ(ev->AnchorTotal, 14);
+  EXPECT_EQ(ev->AnchorRuns, (std::vector<AnchorRun>{{37, 52, 15, 30}}));
+  // The facts keep the order of A, not that of rank.
+  EXPECT_EQ(FactsFromAnchorEvidence(ev.get()),
+            (std::vector<SentenceBlockFact>{{"blue", "anchor:10", 13, 24, 45, 56}, {"orange", "anchor:14", 37, 52, 15, 30}}));
+}
+
+TEST(SentenceScopeTest, HalfCoverageStaysWithTheParagraph) {
+  const std::string shared = HanRun(0x4E00, 10) + "。";
+  // 10 effective runes of 20.
+  const auto half = ScorePairAnchorsForDiag(8, shared + HanRun(0x5000, 8) + "。", shared + HanRun(0x6000, 8) + "。",
+                                            false, false);
+  ASSERT_NE(half, nullptr);
+  EXPECT_DOUBLE_EQ(half->Coverage, 0.5);
+  EXPECT_FALSE(half->SentenceScoped);
+  EXPECT_EQ(MarshalSentenceBlocksJSON(half.get()), "[]");
+  // One rune more on each side: 10 of 21.
+  const auto less = ScorePairAnchorsForDiag(8, shared + HanRun(0x5000, 9) + "。", shared + HanRun(0x6000, 9) + "。",
+                                            false, false);
+  ASSERT_NE(less, nullptr);
+  EXPECT_TRUE(less->SentenceScoped);
+  EXPECT_EQ(FactsFromAnchorEvidence(less.get()), (std::vector<SentenceBlockFact>{{"blue", "anchor:10", 0, 11, 0, 11}}));
 }
 
 TEST(SentenceScopeTest, NoSentencePairReachesMinN) {
@@ -189,6 +288,24 @@
                    .has_value());
   // The paragraph has 15 runes, so nothing is left of this span after clipping.
   EXPECT_EQ(sliceIndexedPara(pair.ix, *pair.a, {20, 30}).clen, 0);
+}
+
+// Both sides of each threshold for a minimum of 8. The run starts both texts, so the blue boundary
+// test passes, and the different tails keep the texts from being identical.
+TEST(SentenceScopeTest, TierBandsOfASentencePair) {
+  struct Case {
+    int runes;
+    const char* tier;  // empty: no block
+  } cases[] = {{7, ""}, {8, "blue"}, {12, "blue"}, {13, "orange"}, {27, "orange"}, {28, "red"}};
+  for (const Case& c : cases) {
+    const std::string run = HanRun(0x4E00, c.runes);
+    const IndexedCleanPair pair =
+        buildIndexedCleanPair(8, run + HanRun(0x5000, 3), run + HanRun(0x6000, 3), false, false, false);
+    const RuneSpan whole{0, c.runes + 3};
+    const auto block = scoreSentencePair(pair.ix, 8, *pair.a, *pair.b, whole, whole);
+    EXPECT_EQ(block ? block->Tier : std::string(), c.tier) << c.runes;
+    if (block) EXPECT_EQ(block->Reason, "anchor:" + std::to_string(c.runes));
+  }
 }
 
 // A null entry counts as an element, while a string, a fraction or a number too large for int in
@@ -226,6 +343,49 @@
   EXPECT_EQ(extra.items[0], (SentenceBlockFact{"red", "anchor:30", 0, 30, 2, 32}));
 }
 
+TEST(StoredFormsTest, ParseDiffStructJSON) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::vector<DiffSpan> want;
+  } cases[] = {
+      {"", false, {}},
+      {" \n", false, {}},
+      {"[]", true, {}},
+      {"null", true, {}},
+      {R"([{"startA":1,"endA":2,"startB":3,"endB":5,"extra":"x"}])", true, {{1, 2, 3, 5}}},
+      {"{}", false, {}},
+      {"[1]", false, {}},
+      {R"([{"startA":"3"}])", false, {}},
+      {R"([{"startA":1)", false, {}},
+  };
+  for (const Case& c : cases) {
+    const ParsedList<DiffSpan> got = ParseDiffStructJSON(c.text);
+    EXPECT_EQ(got.valid, c.valid) << c.text;
+    EXPECT_EQ(got.items, c.want) << c.text;
+  }
+  // A deletion, an insertion and a replacement come back as they were written.
+  const std::vector<DiffSpan> spans{{1, 2, 1, 1}, {5, 5, 4, 6}, {8, 9, 9, 12}};
+  EXPECT_EQ(ParseDiffStructJSON(MarshalDiffStructJSON(spans)).items, spans);
+}
+
+TEST(StoredFormsTest, ExtentBoundsAllRuns) {
+  SentenceTierBlock blk = Block("red", 30, {0, 40}, {0, 40});
+  // The runs cross in B: the one that comes second in A starts first there.
+  blk.AnchorRuns = {{2, 10, 20, 28}, {12, 25, 5, 18}};
+  const BlockExtent extent = KeptBlockExtent(blk);
+  EXPECT_TRUE(extent.Valid);
+  EXPECT_EQ(extent.StartA, 2);
+  EXPECT_EQ(extent.EndA, 25);
+  EXPECT_EQ(extent.StartB, 5);
+  EXPECT_EQ(extent.EndB, 28);
+  // Empty on one side is enough to make it invalid.
+  blk.AnchorRuns = {{4, 9, 6, 6}};
+  EXPECT_FALSE(KeptBlockExtent(blk).Valid);
+  blk.AnchorRuns = {{4, 4, 6, 9}};
+  EXPECT_FALSE(KeptBlockExtent(blk).Valid);
+}
+
 TEST(StoredFormsTest, WrittenByteForByte) {
   AnchorEvidence ev;
   ev.SentenceScoped = true;
@@ -272,6 +432,12 @@
             (std::vector<SentenceBlockFact>{{"red", "", 1, 2, 3, 4}}));
   // A damaged column is recomputed; this pair is not sentence-scoped, so no facts.
   EXPECT_TRUE(SentenceBlockFactsOrRecompute("[{", 8, a, b).empty());
+  // A sentence-scoped pair gets its fact back, while a stored "[]" is believed here too.
+  const TextPair scoped = JoinedSentencesPair();
+  const std::vector<SentenceBlockFact> facts{{"blue", "anchor:10", 13, 35, 15, 37}};
+  EXPECT_EQ(SentenceBlockFactsOrRecompute("[{", 8, scoped.A, scoped.B), facts);
+  EXPECT_EQ(SentenceBlockFactsOrRecompute("", 8, scoped.A, scoped.B), facts);
+  EXPECT_TRUE(SentenceBlockFactsOrRecompute("[]", 8, scoped.A, scoped.B).empty());
 }
 
 }  // namespace
